The system-key test tries only modifier values with no bit or a single bit set. A check that breaks as soon as NumLock or Caps Lock is on would therefore still pass, although many players keep NumLock on. The test should confirm that neither lock changes the answer for any key in its table. It should also cover both Alts held together, Alt reported with its own modifier bit, keypad 4, and F10 with Shift.

The table for IsSystemKey has nine entries, and each is looked up once with exactly the modifier value written in it. That value is KMOD_NONE or a single bit such as KMOD_LALT or KMOD_LSHIFT. In a real SDL key event, however, the mod field also carries KMOD_NUM and KMOD_CAPS while those locks are on, so Alt+Left with NumLock on arrives with two bits set. The header promises that any key is a system key while Alt is held, and it makes no exception for the locks. The test never checks that part of the promise.

The gap hides two plausible mistakes. If IsSystemKey compared keysym.mod with KMOD_LALT or KMOD_RALT for equality, all nine entries would still pass. SDLK_LEFT with KMOD_LALT is 0x0100 and gives true, but the same key with NumLock on is 0x1100 and would wrongly give false. The opposite mistake is to treat every value from KMOD_LALT upwards as Alt. That also passes today, yet SDLK_F9 with only NumLock on is 0x1000 and would wrongly count as a system key. With the lock states included, the first mistake fails on the Alt entries and the second on the entries that expect false.

I run the whole table through four lock states: none, NumLock, Caps Lock and both. Writing the combinations out as extra entries would also work, but it would repeat each key several times and leave the next added key without that coverage. An inner loop applies the states to whatever the table holds, and the expected value stays a single column because the locks must not matter. KMOD_NONE remains among the states, so the nine present lookups are still made exactly as they are now.

A few combinations do not come from the locks and need entries of their own. KMOD_ALT sets both Alt bits, which an equality comparison with either single bit would miss. Alt itself appears today only with KMOD_NONE, so I add it with its own bit set as well. F10 with Shift must remain a system key, because the header names F10 without any condition. Keypad 4 appears with and without Alt, since its translation depends on NumLock while its system-key answer must not. I leave out Control together with Alt, because Windows has its own rules for that pair and this test does not need to settle them.

The table grows to fifteen entries and sixty lookups, which is negligible for a pure function on a hand-built SDL_Keysym. The failure message has to print the lock state beside the entry's own modifiers, otherwise four lookups of one entry could not be told apart. The comment at the top says that only the KeyOf table runs under several modifier states, so it has to change too. IsSystemKey probably tests the Alt bits with a mask already, in which case the new checks guard behaviour that is correct today.

@@ -7,7 +7,7 @@
 
 // Checks the translation on key symbols built by hand, with only the key and its modifiers set, so
 // no SDL window or event queue is needed. One table goes through KeyOf under several modifier
-// states, the other through IsSystemKey.
+// states, the other through IsSystemKey with NumLock and Caps Lock off and on.
 SDL_Keysym KeyWithModifiers(SDL_Keycode key, Uint16 modifiers) {
     SDL_Keysym keysym{};
     keysym.sym = key;
@@ -109,10 +109,21 @@
         {SDLK_LEFT, KMOD_NONE, false}, {SDLK_LEFT, KMOD_LALT, true}, {SDLK_SPACE, KMOD_RALT, true},
         {SDLK_LALT, KMOD_NONE, true},  {SDLK_RALT, KMOD_NONE, true}, {SDLK_F10, KMOD_NONE, true},
         {SDLK_F9, KMOD_NONE, false},   {SDLK_a, KMOD_LSHIFT, false}, {SDLK_a, KMOD_LCTRL, false},
+        // Both Alts held at once, Alt with its own bit set, and F10 despite Shift. A keypad key
+        // follows Alt like any other, although its translation depends on NumLock.
+        {SDLK_a, KMOD_ALT, true},      {SDLK_LALT, KMOD_LALT, true}, {SDLK_RALT, KMOD_RALT, true},
+        {SDLK_KP_4, KMOD_NONE, false}, {SDLK_KP_4, KMOD_LALT, true}, {SDLK_F10, KMOD_LSHIFT, true},
     };
+    // SDL reports the locks in the same value as the held modifiers, so each entry is looked up
+    // under all four lock states. A check that compared the whole value with Alt's bit would miss
+    // Alt with NumLock on, and one that took any high bit for Alt would make NumLock alone turn
+    // every key into a system key.
+    const Uint16 lockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
     for (const auto& entry : cases) {
-        EXPECT_EQ(IsSystemKey(KeyWithModifiers(entry.key, entry.mod)), entry.system)
-            << SDL_GetKeyName(entry.key) << " " << entry.mod;
+        for (const Uint16 locks : lockStates) {
+            EXPECT_EQ(IsSystemKey(KeyWithModifiers(entry.key, entry.mod | locks)), entry.system)
+                << SDL_GetKeyName(entry.key) << " with " << entry.mod << " and locks " << locks;
+        }
     }
 }
 
